The table of outside calls is trusted as it is written. If two rows are added for the same family, operation and purpose, both compile, and the lookup silently picks one of them. Which one it picks depends on their order. A row that leaves out its explanation also compiles, and so does a row that gives the same answer the call would get without it. These answers decide whether a call still goes after a stop and whether its failure fails the request, so such mistakes should break the build. Every answer given today must stay the same.

The table in listedCalls() is a static const std::vector<ListedCall> that is filled from a braced list on the first call. Every row is plain text and enum values, and nothing looks at the rows as a whole. Whatever the compiler accepts as a ListedCall becomes part of the answers of roleOf and failureOnlyLogged. The header says that one table lists every call that does not simply act, so a mistake in a row is a mistake in the rule itself.

The clearest weakness is a repeated key. In rowOf, a row with an empty purpose is remembered with anyPurpose = &call and the loop goes on, so a later row with the same family and operation overwrites it. Take the zulogout row, which is Family::Process with an empty purpose, CallRole::Undoes and false. If someone adds a second zulogout row below it with CallRole::Acts and true, roleOf gives Acts, and the session is no longer closed after a stop. If the same row is added above the existing one, roleOf still gives Undoes. Nothing says that the order matters in this way.

The tests that walk listedCalls() and compare each row with roleOf would notice two rows that disagree, but only when they run, and they would report a wrong role instead of a repeated key. Two rows that agree and differ only in their why text would pass those comparisons. One of the two explanations would then go stale without anyone noticing.

The second weakness is a row that is cut short. ListedCall is an aggregate, so missing trailing members are value-initialized: why becomes null, failureLogged becomes false and role becomes Acts. A row that stops before its purpose is worse, because rowOf evaluates *call.purpose without a test and would dereference a null pointer. The explanation is the point of the table, so a row without one should not be accepted either.

The third weakness is a row that says nothing. A row with no purpose, CallRole::Acts and false gives the same answers as no row at all, because roleOf falls back to Acts and failureOnlyLogged falls back to false. Such a row is most likely one where the flag was forgotten or set wrongly. It looks like a decision but has no effect.

All three can be decided from the rows alone, and the rows consist only of literals, enum values and the inline constexpr purpose constants. I can therefore keep them in a static constexpr array, kRows, and check that array with static_assert. A broken rule then stops the compilation of this very file, with a message that names the rule. A check at run time would need a way to fail inside a function that merely answers a question, and the process would learn of the mistake only once it makes its first call.

The header declares listedCalls() as returning a const std::vector<ListedCall>&, and callers iterate over that, so the return type has to stay. I build the vector kCalls from kRows with std::begin and std::end. The order and the values of the rows stay as they are, the vector is still a const local static, and its initialization is still thread-safe. The cost is one small copy of pointers and enum values on the first call.

I leave the array inside the function, because the table then stays where a maintainer already looks for it and the rows need no rewriting. The checks are constexpr function templates that take the array by reference, in an unnamed namespace ahead of the function. They need only loops, std::string_view comparisons and pointer tests, all of which C++17 allows in constant expressions. The includes this adds are <cstddef> and <iterator>.

The first check, rowsAreFilled, wants a non-empty operation, a non-null purpose and a non-empty why. The purpose may be empty, since that is how a row covers its operation whatever the purpose. The second, rowsAreDistinct, compares each pair of rows by family, operation and purpose. A row without a purpose and a row naming one, both for the same operation, remain a legal pair, because rowOf is written to prefer the named one.

The third check needs more care. It would be wrong to forbid Acts with false everywhere: if an operation had a general row whose failure is only logged, a row naming one purpose could rightly restore the default for that purpose. So rowsChangeAnAnswer works out what the call would get without the row. That is Acts and false, or, for a row that names a purpose, the answers of the general row of the same operation if there is one. Only a row that equals that result on both the role and the flag is refused.

I considered one more rule, tying the flag to the role, because today the Informs and Acts rows set failureLogged and the Undoes rows do not. I decide against it. The header keeps the two properties apart on purpose, and a call that undoes something and whose failure is only logged would be a legitimate row. The comment in failureOnlyLogged should say that this pairing is not checked, so that nobody relies on it.

With the checks in place, the second zulogout row does not compile in either position, because rowsAreDistinct is false. A row such as Family::Process, "probe", "", CallRole::Acts, false with some explanation compiles today and leaves roleOf at Acts and failureOnlyLogged at false. It is now refused by rowsChangeAnAnswer. The same row with true is accepted, since failureOnlyLogged then gives true instead of false. The present zulogout row passes all three checks, and its answers stay Undoes and false.

The assertions are themselves the test of the real table, since the file does not build when a row breaks a rule. The existing tests that compare every listed row with roleOf and failureOnlyLogged still have a purpose: they pin down that the lookup returns the row it should, which the assertions do not prove. Beyond the checks, only comments need to follow: rowOf can state that at most one general row matches, and roleOf can state why an Acts row without a purpose always differs from an unlisted call.

@@ -1,19 +1,78 @@
 // The table of CallRoles.h: each call that does not simply act with its
-// failure reaching its request, with what it does and why.
+// failure reaching its request, with what it does and why.  The rows are
+// checked while this file compiles: a row that breaks a rule of the table
+// stops the build.
 #include "platform/effects/CallRoles.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/effects/Effects.h"
 
 namespace mm::effects {
+
+namespace {
+
+// The rules of the table, each a constant expression over its rows; listedCalls() asserts them.
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when both rows are for the same family and operation, whatever their purposes.
+constexpr bool sameOperation(const ListedCall& one, const ListedCall& other) {
+  return one.family == other.family && std::string_view(one.operation) == other.operation;
+}
+
+// Every row names its operation and says why it is listed, and its purpose is a string, empty or
+// not. A row cut short leaves its last members null, and rowOf reads the purpose without a test.
+template <std::size_t N>
+constexpr bool rowsAreFilled(const ListedCall (&rows)[N]) {
+  for (const ListedCall& row : rows) {
+    if (!hasText(row.operation) || row.purpose == nullptr || !hasText(row.why)) return false;
+  }
+  return true;
+}
+
+// No two rows share family, operation and purpose: which of them answered would hang on their
+// order. A row without a purpose may stand beside rows of its operation that name one.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const ListedCall (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameOperation(rows[i], rows[j]) && std::string_view(rows[i].purpose) == rows[j].purpose) return false;
+    }
+  }
+  return true;
+}
+
+// Every row gives its calls a role or a flag that they would not get without it. Without it they
+// get what an unlisted call gets or, when the row names a purpose, what the row of the same
+// operation that names none gives.
+template <std::size_t N>
+constexpr bool rowsChangeAnAnswer(const ListedCall (&rows)[N]) {
+  for (const ListedCall& row : rows) {
+    CallRole role = CallRole::Acts;
+    bool failureLogged = false;
+    if (*row.purpose != '\0') {
+      for (const ListedCall& other : rows) {
+        if (*other.purpose != '\0' || !sameOperation(row, other)) continue;
+        role = other.role;
+        failureLogged = other.failureLogged;
+      }
+    }
+    if (row.role == role && row.failureLogged == failureLogged) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both questions asked of a call, its role and whether its failure is only logged, are answered
 // from this one table, so adding or changing a row changes both answers. An empty purpose makes a
 // row cover its operation whatever the purpose; a named purpose limits it to calls made for that
 // one.
 const std::vector<ListedCall>& listedCalls() {
-  // Built on the first call and kept until the process ends. Initialization of a local static is
-  // thread-safe, and the vector is const, so pointers to its rows stay valid.
-  static const std::vector<ListedCall> kCalls = {
+  // The rows as they are written: a constant, so that the assertions after them can read it.
+  static constexpr ListedCall kRows[] = {
       // Calls that change nothing elsewhere.
       {Family::RemoteService, "sendAutoRefreshUpdateGUM", "", CallRole::Informs, true,
        "the consoles' refresh notice after a change: the consoles only read again, nothing changes elsewhere; the "
@@ -66,6 +125,13 @@
       {Family::Process, "zulogout", "", CallRole::Undoes, false,
        "closes the session on a remote central server that the scheduled export's own zulogin opened"},
   };
+  static_assert(rowsAreFilled(kRows), "a listed call lacks its operation, its purpose (\"\" for any) or its why");
+  static_assert(rowsAreDistinct(kRows), "two listed calls have the same family, operation and purpose");
+  static_assert(rowsChangeAnAnswer(kRows), "a listed call gets the role and the flag it would get without its row");
+
+  // Built on the first call and kept until the process ends. Initialization of a local static is
+  // thread-safe, and the vector is const, so pointers to its rows stay valid.
+  static const std::vector<ListedCall> kCalls(std::begin(kRows), std::end(kRows));
   return kCalls;
 }
 
@@ -82,6 +148,7 @@
     // none.
     if (call.family != family || operation != call.operation) continue;
     if (*call.purpose == '\0') {
+      // Set at most once: rowsAreDistinct lets an operation have one row without a purpose.
       anyPurpose = &call;
     } else if (purpose == call.purpose) {
       // A row naming another purpose is passed over. performCloudVMOperations is listed only for
@@ -110,7 +177,8 @@
 CallRole roleOf(Family family, std::string_view operation, std::string_view purpose) {
   const ListedCall* row = rowOf(family, operation, purpose);
   // An unlisted call counts as acting, the same answer a listed Acts row gives; failureOnlyLogged
-  // is what tells the two apart. A new call that only informs or undoes therefore needs a row to
+  // is what tells the two apart, and rowsChangeAnAnswer refuses an Acts row without a purpose that
+  // leaves the flag false. A new call that only informs or undoes therefore needs a row to
   // be seen as such.
   return row != nullptr ? row->role : CallRole::Acts;
 }
@@ -122,7 +190,8 @@
 bool failureOnlyLogged(Family family, std::string_view operation, std::string_view purpose) {
   const ListedCall* row = rowOf(family, operation, purpose);
   // An unlisted call gives false: its failure is not merely logged. The flag is read from the row
-  // and not derived from the role, so a row must set both. In the table the Informs and Acts rows
+  // and not derived from the role, so a row must set both; the checks of the table do not tie one
+  // to the other, for any pairing may be right for some call. In the table the Informs and Acts rows
   // set it and the Undoes rows do not: "DeconfigureAgent" gives true, "zulogout" gives false.
   return row != nullptr && row->failureLogged;
 }
